The plug-in tests only ask for questions stored before the first request. Cover a question that reaches the store between two requests: its id is refused before, answered with its text afterwards, and keeps its first text when the same id arrives again. A running relay depends on this.

The fixture's constructor builds a FastQuery with id 12, adds it to the store and expects that to succeed, all before a test body runs. A fixture test therefore starts with question 12 in place, and there is no short way for it to bring in another question later. In a running relay, questions enter the store as news arrives, while clients are already asking. A plug-in that remembered an earlier miss for an id would then give wrong answers, and a test should pin down that this does not happen.

I want the construction of a question in one fixture method that takes the id and the text and returns what store.Add returns. The constructor can then expect true for question 12, as it does now, and a test can use the same method between requests. Repeating the FastQuery setup inside the new test would also work, but the scenario needs two additions, so the setup would bury the sequence that matters. Returning the bool rather than checking it inside the method matters because one of the additions is supposed to be refused.

For an example, take id 13. With only question 12 stored, GET with ?query-id=13 gives 503. After question 13 is added with the text "q: free disk space", the same request must give 200 and exactly that text. Adding id 13 again with "q: names of users" must return false, because QueryStore::Add changes nothing for a repeated id, and the next answer must still be "q: free disk space". Question 12 goes into the store with the same id and text as before.

The new test belongs beside the one for the missing question, since it starts from the same unknown id. It should compare the body as well as the status after the arrival, because a 200 alone would not show which text was served. The check after the repeated id needs only the body, as that is where a replaced text would appear. Nothing in the plug-in or the store has to change for this.

@@ -22,11 +22,14 @@
 // thread, with question 12 in the test's store.
 struct RelayFastQuestionPlugInTest : ::testing::Test, LoopbackRequestFixture {
   QueryStore store;
-  RelayFastQuestionPlugInTest() {
+  RelayFastQuestionPlugInTest() { EXPECT_TRUE(AddQuestion(12, "q: names of computers")); }
+
+  // Puts a question in the store; false when the store did not take it (a repeated id).
+  bool AddQuestion(std::uint32_t id, const char* body) {
     FastQuery question;
-    question.queryId = 12;
-    question.queryBody = CopiedUString<UTF8>("q: names of computers");
-    EXPECT_TRUE(store.Add(question));
+    question.queryId = id;
+    question.queryBody = CopiedUString<UTF8>(body);
+    return store.Add(question);
   }
 
   ClientAnswer Send(HTTPPlugIn& plugIn, const std::string& method, const std::string& query,
@@ -87,6 +90,17 @@
               ElementsAre("debug: Error: No query available for a client requesting query id = 13"));
 }
 
+// An id that was refused is answered once its question arrives, and keeps its first text.
+TEST_F(RelayFastQuestionPlugInTest, AnswersAQuestionThatArrivesBetweenRequests) {
+  EXPECT_EQ(Send(plugIn, "GET", "?query-id=13").status, 503);
+  ASSERT_TRUE(AddQuestion(13, "q: free disk space"));
+  const ClientAnswer arrived = Send(plugIn, "GET", "?query-id=13");
+  EXPECT_EQ(arrived.status, 200);
+  EXPECT_EQ(arrived.body, "q: free disk space");
+  EXPECT_FALSE(AddQuestion(13, "q: names of users"));
+  EXPECT_EQ(Send(plugIn, "GET", "?query-id=13").body, "q: free disk space");
+}
+
 // An authenticating relay answers only connections whose client certificate was verified.
 TEST_F(RelayFastQuestionPlugInTest, AnAuthenticatingRelayRefusesAnUnverifiedCertificate) {
   // It shares the store with the fixture's plug-in, so only the flag can account for a different
